The region tests sample the geometry too thinly. They try no drag up and to the left of the start point, no automatic region dragged to its start point, and no pointer that moves twice in one drag. Rotation stops at 180 degrees, and the origin after a resize is checked in that one rotation. The reversed area is checked at a few pixels, so a wrong edge would pass, and overlapping regions are not drawn. Reading a record back compares the rectangle but not the origin. Please cover these cases, keeping the existing checks, so that a geometry mistake shows up here rather than on a label.

The existing tests fix the main behaviour of CRegion, but each of them looks at few points. The drag table has an automatic region that is short in both directions, with the pointer at 120, 90 giving CRect(100, 90, 150, 140). The rotation test stops after two quarter turns. The pixel loop before the record test reads only the row y = 5. A mistake in a corner, an edge or a direction that these points miss would go through unnoticed, so I want cases that separate right geometry from nearly right geometry.

For dragging, the table is the natural place, since its loop already compares both GetRect and GetBounds. I add a plain region dragged up and to the left, to 40, 30, which has to give CRect(40, 30, 100, 100). I add an automatic region whose pointer stays on the start point, which has to be 50 by 50. The last case is an automatic region with the pointer at 149, 151.

That last case is chosen for its values. The width is 49, one short of the least size, so the right side moves to 150. The height is 51, so the bottom stays at 151, and the expected rectangle is CRect(100, 100, 150, 151). Code that applied the least size to both directions as soon as one of them was short would give 150 for the bottom and fail. With the present rows, both the 120, 90 and the 40, 300 case would let some such confusions through, because neither of them comes within one unit of 50.

The table cannot express a drag that continues, because each case makes a new region and tracks it once. A real drag tracks many times, and the start point has to survive each step even when the rectangle has moved to the other side of it. I therefore write a separate test that tracks to 30, 20 and then to 300, 260. The first step gives CRect(30, 20, 100, 100) and the second CRect(100, 100, 300, 260). If the start point were replaced by the current top left corner, the second rectangle would begin at 30, 20. Both steps are larger than 50 in each direction, so the same numbers hold for layer 0 and layer 1, and the least size does not blur the result.

For rotation, the present checks already define the direction. The rectangle 100, 100, 300, 150 becomes 50, 100, 100, 300 and then -100, 50, 100, 100, which is a quarter turn about 100, 100 each time. Applying the same turn once more gives CRect(100, -100, 150, 100), and that is the value I expect after three turns. I leave a fourth turn out, because the number that GetRotation answers there depends on how the angle is wrapped, and nothing in these checks settles that.

The origin needs the same completeness. After two turns the present test applies the track rectangle 0, 0, 40, 30 and expects the origin at 40, 30, the bottom right corner. That is the corner where the origin stands after two turns. By the same rule the origin is the top left corner with no turn, the top right corner after one turn and the bottom left corner after three, so the expected points are 0, 0, then 40, 0, then 0, 30. Code that always took the bottom right corner would satisfy the present check and fail the other three rotations.

I put the turned rectangle and the resulting origin in one table keyed by the number of turns. Continuing the existing test instead would be awkward, because it has already applied the track rectangle at 180 degrees, and each further turn would start from that smaller region. In the table each case starts from a fresh SetRect. I also compare GetRect with the track rectangle after ApplyTrackRect, which the present test does not do. In the existing rotation test I only add that the origin is still 100, 100 after the first turn, since the second turn relies on it.

For drawing, I want to know the exact extent of the reversal. CRect keeps right and bottom outside the area, which makes an error of one pixel the likeliest one. The new test therefore compares each of the 200 pixels of a 20 by 10 image. For a region at 2, 2, 8, 8, the pixel at 7, 3 has to be black and the pixel at 8, 3 white. The expected colour comes from PtInRect, which uses the same half-open rule.

The same image can carry a second region at 5, 4, 14, 9, which overlaps the first. The region's own comment says that layer 0 reverses whatever lies under it, so a pixel under both is reversed twice and is white again. The pixel at 6, 5 shows this: the first region makes it black and the second makes it white. Painting plain black would pass on a white background with a single region, but not here. I stay with black and white, because the checks in this file do not say what happens to a colour.

For the record, the test that reads it back compares only the rectangle. The origin is stored separately, and a reader that dropped it would leave the default 0, 0, so I expect 10, 20. I also expect BytesLeft to be 0 after loading. A reader that took fewer bytes than were written would leave the next element on a label starting in the wrong place, even if the rectangle itself came out right.

Nothing outside the tests has to change, and the checks that exist stay as they are. The expectations for the third rotation and for the origin corners are derived from the first two turns rather than from the implementation, so they should be confirmed with a run. The tests call Rotate without setting the rotation angle, just as the existing one does, so they probably depend on the default of 90 degrees in the same way.

@@ -29,6 +29,9 @@
         { 0, 100, 100, CRect(100, 100, 101, 101) }, // on the start point: 1 by 1
         { 1, 120, 90, CRect(100, 90, 150, 140) }, // an automatic region keeps 50
         { 1, 40, 300, CRect(40, 100, 100, 300) },
+        { 0, 40, 30, CRect(40, 30, 100, 100) }, // up and to the left
+        { 1, 100, 100, CRect(100, 100, 150, 150) }, // on the start point: 50 by 50
+        { 1, 149, 151, CRect(100, 100, 150, 151) }, // only the short side grows
     };
     for (const Case& c : cases) {
         CRegion region;
@@ -40,6 +43,19 @@
     }
 }
 
+TEST_F(RegionTest, DraggingAcrossTheStartPointStillMeasuresFromIt)
+{
+    for (int layer : { 0, 1 }) {
+        CRegion region;
+        region.SetLayer(layer);
+        region.BeginCreate(nullptr, 100, 100);
+        region.TrackCreate(nullptr, 30, 20, false);
+        EXPECT_EQ(region.GetRect(), CRect(30, 20, 100, 100)) << layer;
+        region.TrackCreate(nullptr, 300, 260, false);
+        EXPECT_EQ(region.GetRect(), CRect(100, 100, 300, 260)) << layer;
+    }
+}
+
 TEST_F(RegionTest, RotationTurnsAboutTheOrigin)
 {
     CRegion region;
@@ -47,12 +63,38 @@
     region.Rotate(nullptr);
     EXPECT_EQ(region.GetRotation(), 90);
     EXPECT_EQ(region.GetRect(), CRect(50, 100, 100, 300));
+    EXPECT_EQ(region.m_origin, QPoint(100, 100));
     region.Rotate(nullptr);
     EXPECT_EQ(region.GetRotation(), 180);
     EXPECT_EQ(region.GetRect(), CRect(-100, 50, 100, 100));
     region.m_track = CRect(0, 0, 40, 30);
     region.ApplyTrackRect(nullptr);
     EXPECT_EQ(region.m_origin, QPoint(40, 30));
+}
+
+TEST_F(RegionTest, OriginKeepsItsCornerInEachRotation)
+{
+    struct Case {
+        int turns;
+        CRect turned;
+        QPoint origin; // once the track rectangle is applied
+    } cases[] = {
+        { 0, CRect(100, 100, 300, 150), QPoint(0, 0) },
+        { 1, CRect(50, 100, 100, 300), QPoint(40, 0) },
+        { 2, CRect(-100, 50, 100, 100), QPoint(40, 30) },
+        { 3, CRect(100, -100, 150, 100), QPoint(0, 30) },
+    };
+    for (const Case& c : cases) {
+        CRegion region;
+        region.SetRect(0, 100, 100, 300, 150);
+        for (int i = 0; i < c.turns; ++i)
+            region.Rotate(nullptr);
+        EXPECT_EQ(region.GetRect(), c.turned) << c.turns;
+        region.m_track = CRect(0, 0, 40, 30);
+        region.ApplyTrackRect(nullptr);
+        EXPECT_EQ(region.GetRect(), CRect(0, 0, 40, 30)) << c.turns;
+        EXPECT_EQ(region.m_origin, c.origin) << c.turns;
+    }
 }
 
 TEST_F(RegionTest, LayerZeroReversesAndLayerOneHidesInPrintAppearance)
@@ -77,6 +119,29 @@
         EXPECT_EQ(image.pixel(x, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(RegionTest, ReversalEndsAtTheRectangleAndASecondOneUndoesIt)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CRegion first;
+    first.SetRect(0, 2, 2, 8, 8);
+    CRegion second;
+    second.SetRect(0, 5, 4, 14, 9);
+    {
+        QPainter p(&image);
+        CDC dc(&p);
+        first.Draw(dc, CRect(0, 0, 20, 10));
+        second.Draw(dc, CRect(0, 0, 20, 10));
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QPoint at(x, y);
+            const bool once = first.GetRect().PtInRect(at) != second.GetRect().PtInRect(at);
+            EXPECT_EQ(image.pixel(x, y), once ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RegionTest, RecordRoundTripsAndAnUnknownLayerIsRefused)
 {
     CRegion region;
@@ -89,6 +154,8 @@
     CRegion back;
     back.Serialize(in);
     EXPECT_EQ(back.GetRect(), CRect(10, 20, 30, 40));
+    EXPECT_EQ(back.m_origin, QPoint(10, 20));
+    EXPECT_EQ(in.BytesLeft(), 0);
 
     QByteArray bad = out.Buffer();
     bad[bad.size() - 28] = 9;
